Captions in the undo and redo lists can only name the start first and the end after it, because a plain `%s` is the only placeholder they understand. A translation whose grammar puts the end first comes out wrong, and no caption can say how long the range is. Please let a caption from the string table place its times by number, with `%1$s` for the start, `%2$s` for the end and `%3$s` for the length, in any order and as often as needed. Captions that use plain `%s` must read exactly as they do today.

`describe` turns a frame range into the caption of a command. It writes `range.start` and `range.end` as times, takes the built-in text from `kindText`, replaces that text with the string table's translation when there is one, and then fills in the times. The filling step is where the limit sits. The loop recognises a `%` followed directly by `s` and nothing else, and the counter `used` decides which time goes in: the first match gets `startText`, and each later match gets `endText`.

That rule suits English, where "Delete %s - %s" reads from start to end. It does not suit a language in which the natural sentence mentions the end before the start. A translator who writes the end first still gets the start in that place, and the caption then states something false about the edit. The only way out today is to bend the sentence to the English order.

The second gap is the length. Only two texts are ever prepared, so a caption has no means of saying how much audio the edit covers. For inserted silence the length is probably what a user most wants to see when choosing an undo step, since several insertions may differ in little else. The reader of a delete caption has to subtract two times in their head.

The notation should be one that translators already know. printf has numbered arguments of the form `%1$s`, and the string table already speaks of printf conversions for its formatted lookups, so I take that form as it is. The numbers are 1 for the start, 2 for the end and 3 for the length. An invented notation with names in braces would be easier to read, but it would give the table a second placeholder language for a handful of texts.

Handing the caption to printf would give the numbered form for free, but I reject that. The comment above the loop explains that the caption is scanned by hand so that a translation with too many placeholders reads no missing argument. That protection matters more than saving a few lines, so the scanner stays and learns one more pattern. A number that stands for no time, such as `%4$s`, then simply remains in the caption as it was typed.

Take a rate of 44100 Hz, the range from frame 66150 to frame 110250, no formatter, and a locale with a decimal point. The start is 1.500 and the end is 2.500. With the table text "Insert %3$s of silence at %1$s", the present loop finds a digit after each `%`, matches nothing, and returns the text unchanged with both placeholders still in it. With the new scanner the same text becomes "Insert 1.000 of silence at 1.500".

For the same range, "Delete %s - %s" gives "Delete 1.500 - 2.500" under the present loop. It gives the same under the new one, because the plain form is tested first and keeps its own counter. A reordered text such as "Up to %2$s from %1$s" comes out as "Up to 2.500 from 1.500", which no arrangement of plain placeholders can produce today.

One question is what happens when a caption mixes both forms. POSIX leaves that undefined for printf, but this scanner has to do something predictable. I let the plain placeholders count among themselves and ignore the numbered ones, so in "%2$s, %s" the plain one is still the start. This keeps the meaning of `%s` independent of whatever else the text contains, and it is the simplest rule to write down for a translator.

The length is computed from the frame numbers and not from the two written times, because subtracting rounded texts could be off by a millisecond. The frames are subtracted as doubles, so a range with extreme ends cannot overflow an integer. I take the absolute value, since a range given in reverse covers the same amount of audio and a caption with a negative length would help nobody. With a sample rate of 0, `secondsPerFrame` is 0, and the length reads as zero just as the two times already do.

With three times to write, the present lambda becomes awkward. It writes into a pointer and takes the size from `start`, with a comment warning that `end` must stay as large, and a third buffer would stretch that promise further. A small function that owns its buffer and returns a string removes the hazard. It makes the same formatter call with 3 decimals and the unit letter, uses the same `%.3f` fallback, and passes the result through the same `localisedPoint` conversion, so the written times do not change.

The scanner and the time writer go into an unnamed namespace in this source file. Neither needs anything from the command object beyond what it is passed, and keeping them out of the class leaves its interface alone. `describe` is then left with choosing the text and preparing the times, while the placeholder rules stand in one place next to their documentation. The opening comment of the file also mentions the captions, so it gains a short account of the numbered form.

The built-in English texts stay exactly as they are. They are used without a table and probably checked by tests, and the request is about what a caption may express, not about new English wording. A caption that names only the start therefore keeps doing so until someone rewords it in the table. Before anyone uses the end or the length in such a caption, it has to be checked which range that command passes, because a command whose caption needs only the start may not fill in a meaningful end.

The bounds need care in the scanner. The numbered form takes four characters, so it is only tried when three more characters follow the `%`. A caption that ends in "%1$" or in a lone `%` is copied literally and nothing is read past its end. The comparison for the plain form starts at a valid index and accepts a shorter remainder, so it is safe at the last character too.

Tests should use a stand-in string table and pin down the reordered caption, the caption with the length, a number used twice, and a mix of plain and numbered placeholders. They should also cover the literal cases, namely `%4$s` and a caption cut off after "%1$". A reversed range should give the same length as the ordered one, and a rate of 0 should give a length of zero. Finally, a plain "%s - %s" caption with and without a formatter guards against any change in what users read today.

@@ -5,6 +5,10 @@
  * From then on, restoring only puts one of the two snapshots back. The marker comparison in
  * takeMarkersAfter pairs the lists by index, so it has to run after the time edits and before any
  * sorting.
+ *
+ * A caption names its times with placeholders. A plain %s takes the start and then the end, in that
+ * order. A text of the string table can also pick a time by number, as printf's numbered arguments
+ * do: %1$s is the start, %2$s the end and %3$s the length of the range.
  */
 #include "edit/AudioFileCommandBase.h"
 
@@ -17,10 +21,83 @@
 #include "foundation/StringTable.h"
 #include "sliders/SliderData.h"
 
+#include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 namespace FileManagerCommands
 {
+
+namespace
+{
+
+// The times that a caption can name, already written out for the user.
+struct CaptionTimes
+{
+    std::string start;
+    std::string end;
+    std::string length;
+
+    // The time that a placeholder number stands for; null for any other character.
+    const std::string* numbered(char digit) const
+    {
+        switch (digit) {
+        case '1': return &start;
+        case '2': return &end;
+        case '3': return &length;
+        default: return nullptr;
+        }
+    }
+};
+
+// One time with three decimals and the decimal point of the interface language. Without a
+// formatter it is plain seconds.
+std::string timeText(const FrameNumberFormatter* formatter, double seconds)
+{
+    char buffer[80];
+    if (formatter)
+        formatter->format(buffer, sizeof buffer, 3, true, seconds);
+    else
+        CNumeric::formatTo(buffer, sizeof buffer, "%.3f", seconds);
+    return FrameNumberFormatter::localisedPoint(buffer).toStdString();
+}
+
+// The time asked for by a numbered placeholder ("%2$s") that begins at `pos`. Null when none
+// begins there, when the text ends too early or when the number stands for no time.
+const std::string* numberedTimeAt(const std::string& text, std::size_t pos, const CaptionTimes& times)
+{
+    if (text[pos] != '%' || pos + 3 >= text.size())
+        return nullptr;
+    if (text[pos + 2] != '$' || text[pos + 3] != 's')
+        return nullptr;
+    return times.numbered(text[pos + 1]);
+}
+
+// The caption is scanned by hand and never used as a printf format, so a translation with more
+// or fewer placeholders reads no missing argument. The first %s takes the start, later ones the
+// end. Numbered placeholders do not count for that, so a caption may mix both forms. Whatever is
+// no placeholder stays as it is written, "%4$s" included.
+std::string fillCaption(const std::string& text, const CaptionTimes& times)
+{
+    std::string out;
+    int used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "%s") == 0) {
+            out += used++ == 0 ? times.start : times.end;
+            i += 2;
+        } else if (const std::string* time = numberedTimeAt(text, i, times)) {
+            out += *time;
+            i += 4;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // A session with no file model fails the same way as one with another kind of model, because
 // casting a null pointer gives null.
@@ -42,6 +119,8 @@
 {
 }
 
+// The built-in captions keep to the plain %s, since English names the start first. One such as
+// "Insert silence at %s" names the start alone.
 const char* AudioFileCommandBase::kindText(int32_t k)
 {
     switch (k) {
@@ -63,27 +142,20 @@
 }
 
 // Frames become seconds through the sample rate, and a rate of 0 writes each time as 0 instead of
-// dividing by it. At 44100 Hz, frame 66150 is 1.5 seconds.
+// dividing by it. At 44100 Hz, frame 66150 is 1.5 seconds. The length is written like the two
+// times, and only a caption with %3$s shows it.
 std::string AudioFileCommandBase::describe(const FrameRange& range) const
 {
     const int rate = fileModel->getSampleRate();
     const double secondsPerFrame = rate > 0 ? 1.0 / rate : 0.0;
     const FrameNumberFormatter* formatter = session->getFrameNumberFormatter();
-    char start[80];
-    char end[80];
-    // `buffer` is only a pointer in here, so the size comes from `start`; `end` must stay as
-    // large.
-    const auto write = [&](char* buffer, int32_t frame) {
-        const double seconds = frame * secondsPerFrame;
-        if (formatter)
-            formatter->format(buffer, sizeof start, 3, true, seconds);
-        else
-            CNumeric::formatTo(buffer, sizeof start, "%.3f", seconds);
-    };
-    write(start, range.start);
-    write(end, range.end);
-    const std::string startText = FrameNumberFormatter::localisedPoint(start).toStdString();
-    const std::string endText = FrameNumberFormatter::localisedPoint(end).toStdString();
+    const auto write = [&](double frames) { return timeText(formatter, frames * secondsPerFrame); };
+    CaptionTimes times;
+    times.start = write(range.start);
+    times.end = write(range.end);
+    // Taken from the frames and not from the rounded times. As doubles the ends cannot overflow,
+    // and a reversed range is as long as the ordered one.
+    times.length = write(std::abs(static_cast<double>(range.end) - range.start));
     // A kind is the string table's id of its caption: the undo and redo
     // lists speak the interface language.
     std::string text = kindText(kind);
@@ -95,20 +167,7 @@
         if (!translated.empty())
             text = translated;
     }
-    // The caption is scanned by hand and never used as a printf format, so a translation with more
-    // or fewer placeholders reads no missing argument. The first %s takes the start, later ones
-    // the end.
-    std::string out;
-    int used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            out += used++ == 0 ? startText : endText;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return fillCaption(text, times);
 }
 
 QMutex* AudioFileCommandBase::mutex() const
